The EXIF record tests promise that a write outside the five fields shows up as a changed byte, but only one test compares those bytes. The steps that write a device name or run with missing or null metadata do not. Two checks are also too weak: the null-metadata step expects a focal length that the previous call already stored, and a short device name over a long one is not checked for leftover characters. Tighten these checks, cover name lengths around the limit, and verify that one capture's values do not reach the next record.

The comment above the first test says that the record is filled with a byte pattern, so a write outside the five fields shows up as a changed byte. That is only half true today. The pattern is there, but only FillsTheFiveFieldsOnly compares the surrounding bytes, with two platformBytes copies and a memcmp after its single update. In DefaultsWithoutTags and in the device name test a stray write goes unnoticed.

The device name test is where this matters most. FillsTheFiveFieldsOnly expects the name field to stay as it was, with the message "no package answered". So the one call whose surrounding bytes are compared is a call that writes no name. The branch that copies up to 31 characters into the middle of the record is the likeliest to run past its field, and nothing around that field is compared afterwards.

The second weakness is in DefaultsWithoutTags. The test first updates the record with metadata and a focal length of 48, then updates the same record with null metadata and 48 again, and only then expects 48. Suppose the update returned at once for null metadata. The field would still hold 48 from the first call and the check would pass, although its comment claims that the length is still written.

I therefore give the null-metadata call a length of 50 and check 48 right after the first call. With the current behaviour the field reads 48 and then 50. With an early return it would read 48 both times, and the second check would fail. Clearing the field between the two calls would also work, but a different argument needs no extra step and shows directly which call wrote the value.

The third weakness is in the plain test of writeDeviceName. It writes "ab" over a field that holds 31 digits, then compares the first three bytes and the byte at index 31. Indices 3 to 30 are not looked at. A version that copied "ab", one terminator and the last byte would leave '3' at index 3 and the remaining digits behind it, and the test would accept that. The function is documented to zero-fill the field, so the whole field can be compared.

For that I want one small function that builds the expected 32 bytes: at most 31 characters of the name, then zeros. Resizing a std::string to 31 both cuts a long name and pads a short one with '\0', and a second resize to 32 adds the final zero. For "ab" it gives the two letters and 30 zeros. The literal check on the 40-character name stays in place, so the cut at 31 is still pinned by a value that this function does not compute.

The same comparison makes the limit easy to test. Names of 30 and 31 characters fit whole, and a name of 32 loses its last character. The existing test jumps from 40 characters to 2, so an off-by-one that cut at 30 only for names that just fit could slip through. I refill the field with 'z' before each length, so that a zero after the name has to come from the write. The loop ends with a full field, which is a suitable start for writing "ab" over it.

For the surrounding bytes I put the comparison into the fixture, in an update function that runs updateCustomStdExif and compares the platform's bytes before and after. Repeating the platformBytes and memcmp pair after each call would work too, but it is easy to forget in the next test, which is how the present gap could arise. With the function in the fixture, a test that uses it gets the check without asking for it.

The comparison goes byte by byte instead of through memcmp, because memcmp only says that something differs, while the index of the first changed byte leads straight to the place in the record. ASSERT_EQ stops the loop there, which keeps one bad write from printing hundreds of lines. It only returns from update, so the checks in the calling test still run. Since several calls share this code, each passes a short description that SCOPED_TRACE adds to the failure.

In FillsTheFiveFieldsOnly the two lines with the memcmp then become redundant, because update compares the same bytes over the same call. The copy named before stays, since the check on the unchanged name still needs it. The call with a null record stays a direct call to updateCustomStdExif: there is no record to compare, and update dereferences its argument.

I also add a test for two records in a row. TolpStdExif is documented as stateless, but nothing checks that values from one capture stay out of the next. The first record gets level 14 and status 3. The second gets empty metadata, so its F-number must keep the pattern 0xA5A5A5A5, its status must be 0, its length must be 35, and its exposure time must be cut to 33333000. If a level were remembered, the F-number would read 140.

The same test runs the first capture again on its own record and compares all of it. The exposure time is already 33333000 by then, and cutting it a second time must give the same number. That an empty metadata object behaves like a level of 0 is my inference: the metadata helpers give their default for a missing tag and for null metadata alike, and getu4FNumber answers 0 for null. The test pins this down.

In the device name test I keep the three steps and compare the whole name field in the last two. After the accepted package the field must hold the first 31 characters of the market name and a zero. After the step with all three properties at "0" it must hold 32 times 'q', where only the first character is checked now. Only the tests change, and the comment about the byte pattern now describes how the comparison is made.

@@ -17,9 +17,10 @@
 
 // Checks the five record fields that updateCustomStdExif may write: exposure time, aperture
 // number, focal length, GTR status and device name. The helpers for exposure and name are tested
-// first on plain values. The fixture then fills the record with a byte pattern, so a write outside
-// these fields shows up as a changed byte. The device name is written only if the app type event
-// names a package from the policy list.
+// first on plain values. The fixture then fills the record with a byte pattern, and its update()
+// compares the bytes around these fields before and after the call, so a write outside them shows
+// up as a changed byte. The device name is written only if the app type event names a package from
+// the policy list.
 TEST(ExposureCut, WholeMicroseconds) {
   struct Case {
     uint32_t in, out;
@@ -30,6 +31,14 @@
   // floating-point arithmetic. ASSERT ends the loop at the first failure instead of reporting
   // thousands.
   for (uint32_t t = 0; t <= 10000000; t += 1000) ASSERT_EQ(stdexif::cutExposureTime(t), t);
+}
+
+// All 32 bytes of the name field after name was written: at most 31 characters, then zeros.
+std::string nameBytes(std::string name) {
+  // The first resize cuts a long name and pads a short one; the second adds the last zero.
+  name.resize(31, '\0');
+  name.resize(32, '\0');
+  return name;
 }
 
 // Only the exact text "0" counts as unset, so "00" is a name. If all three are "0" there is no
@@ -47,9 +56,17 @@
   stdexif::writeDeviceName(field, "0123456789012345678901234567890123456789");
   EXPECT_EQ(std::string(field, 31), "0123456789012345678901234567890");
   EXPECT_EQ(field[31], '\0');
+  // Around the limit: 30 and 31 characters fit whole, a 32nd is cut.
+  for (size_t n = 30; n <= 32; ++n) {
+    std::memset(field, 'z', sizeof(field));
+    const std::string name(n, 'x');
+    stdexif::writeDeviceName(field, name.c_str());
+    EXPECT_EQ(std::string(field, sizeof(field)), nameBytes(name)) << n;
+  }
+  // The field is full here, so the whole of it is compared: no character of the longer name may
+  // stay behind the shorter one.
   stdexif::writeDeviceName(field, "ab");
-  // The explicit length of 3 takes the terminator after "ab" into the comparison.
-  EXPECT_EQ(std::string(field, 3), std::string("ab\0", 3));
+  EXPECT_EQ(std::string(field, sizeof(field)), nameBytes("ab"));
   EXPECT_EQ(field[31], '\0');
 }
 
@@ -69,6 +86,18 @@
     std::memset(r.strDeviceName, 0, sizeof(r.strDeviceName));
     return r;
   }
+  // Runs the update on record and checks that the bytes outside the five fields keep their values.
+  // step tells the calls apart in a failure, and the index is the offset of the changed byte.
+  void update(exifAPP1Info_s* record, IMetadata* app, int32_t focalLength, const char* step) {
+    SCOPED_TRACE(step);
+    const exifAPP1Info_s before = platformBytes(*record);
+    stdExif.updateCustomStdExif(record, app, nullptr, focalLength);
+    const exifAPP1Info_s after = platformBytes(*record);
+    const auto* b = reinterpret_cast<const uint8_t*>(&before);
+    const auto* a = reinterpret_cast<const uint8_t*>(&after);
+    // ASSERT leaves only this function, at the first changed byte; the caller's checks still run.
+    for (size_t i = 0; i < sizeof(before); ++i) ASSERT_EQ(a[i], b[i]) << "record byte " << i;
+  }
   TolpStdExif stdExif;
   exifAPP1Info_s exif;
 };
@@ -80,14 +109,12 @@
   meta::set<int32_t>(&app, TAG_GTR_STATUS, 3);
   // The length is stored in 16 bits, so 70000 wraps to 70000 - 65536 = 4464. The level 14 is
   // written as 140.
-  stdExif.updateCustomStdExif(&exif, &app, nullptr, 70000);
+  update(&exif, &app, 70000, "both tags set");
   EXPECT_EQ(exif.u4FNumber, 140u);
   EXPECT_EQ(exif.u2FocalLength35mm, 70000 & 0xFFFF);
   EXPECT_EQ(exif.u4GtrStatus, 3u);
   EXPECT_EQ(exif.u4ExposureTime, 33333000u);
   EXPECT_EQ(std::memcmp(exif.strDeviceName, before.strDeviceName, 32), 0) << "no package answered";
-  const exifAPP1Info_s a = platformBytes(exif), b = platformBytes(before);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
 }
 
 TEST_F(StdExifTest, DefaultsWithoutTags) {
@@ -96,15 +123,34 @@
   // differs: without its tag it is overwritten with 0.
   exif.u4FNumber = 77;
   meta::set<int32_t>(&app, TAG_BOKEH_DOF_LEVEL, 0);
-  stdExif.updateCustomStdExif(&exif, &app, nullptr, 48);
+  update(&exif, &app, 48, "level 0, no status");
   EXPECT_EQ(exif.u4FNumber, 77u) << "a level of 0 leaves the field";
   EXPECT_EQ(exif.u4GtrStatus, 0u);
+  EXPECT_EQ(exif.u2FocalLength35mm, 48);
   EXPECT_EQ(stdExif.getu4FNumber(nullptr), 0u);
   // Null metadata does not stop the update; the focal length is passed as an argument and still
-  // written.
-  stdExif.updateCustomStdExif(&exif, nullptr, nullptr, 48);
-  EXPECT_EQ(exif.u2FocalLength35mm, 48);
+  // written. It differs from the 48 above, which would otherwise hide a call that does nothing.
+  update(&exif, nullptr, 50, "null metadata");
+  EXPECT_EQ(exif.u2FocalLength35mm, 50);
   stdExif.updateCustomStdExif(nullptr, &app, nullptr, 48);
+}
+
+// One object fills the records of successive captures, so no value of one may reach the next.
+TEST_F(StdExifTest, CapturesAreIndependent) {
+  exifAPP1Info_s next = exif;
+  IMetadata tagged, empty;
+  meta::set<int32_t>(&tagged, TAG_BOKEH_DOF_LEVEL, 14);
+  meta::set<int32_t>(&tagged, TAG_GTR_STATUS, 3);
+  update(&exif, &tagged, 48, "capture with tags");
+  const exifAPP1Info_s first = exif;
+  update(&next, &empty, 35, "capture without tags");
+  EXPECT_EQ(next.u4FNumber, 0xA5A5A5A5u) << "no level: the pattern stays";
+  EXPECT_EQ(next.u4GtrStatus, 0u);
+  EXPECT_EQ(next.u2FocalLength35mm, 35);
+  EXPECT_EQ(next.u4ExposureTime, 33333000u);
+  // The exposure time is already cut here, and cutting it again must not change it.
+  update(&exif, &tagged, 48, "first capture again");
+  EXPECT_EQ(std::memcmp(&exif, &first, sizeof(exif)), 0);
 }
 
 TEST_F(StdExifTest, DeviceNameOnlyForTheMakersApps) {
@@ -118,20 +164,20 @@
 
   hostplatform::seedEvent("APP_TYPE", "com.other.camera");
   exifAPP1Info_s other = exif;
-  stdExif.updateCustomStdExif(&other, &app, nullptr, 0);
+  update(&other, &app, 0, "package not in the list");
   EXPECT_EQ(std::memcmp(other.strDeviceName, exif.strDeviceName, 32), 0);
 
   // This name is in the policy list set in SetUp, while the one before it is not.
   hostplatform::seedEvent("APP_TYPE", "zeluCamera");
-  stdExif.updateCustomStdExif(&exif, &app, nullptr, 0);
-  EXPECT_EQ(std::string(exif.strDeviceName), market40.substr(0, 31));
+  update(&exif, &app, 0, "package in the list");
+  EXPECT_EQ(std::string(exif.strDeviceName, 32), nameBytes(market40.substr(0, 31)));
 
   hostplatform::setProperty("ro.zelu.market.name", "0");
   hostplatform::setProperty("ro.zelu.camera.watermark", "0");
   // Replaces the name written above, so an unchanged field can be told from one written again.
   std::memset(exif.strDeviceName, 'q', 32);
-  stdExif.updateCustomStdExif(&exif, &app, nullptr, 0);
-  EXPECT_EQ(exif.strDeviceName[0], 'q') << "all three \"0\": unchanged";
+  update(&exif, &app, 0, "no name set");
+  EXPECT_EQ(std::string(exif.strDeviceName, 32), std::string(32, 'q')) << "all three \"0\": unchanged";
 }
 
 }  // namespace
